On the contact sheet, a picture's name is drawn as one line, however long it is. A name wider than its thumbnail runs into the name beside it, and at the right edge of the sheet it is cut off, so a reader cannot tell which picture is which. Long names should continue on further lines under their own picture, preferably broken at a space, hyphen or underscore, with no part lost. Rows may grow taller, and narrow pictures may take more width, to make room. Sheets whose names already fit under their thumbnails should look as they do now.

The purpose of the sheet is to match a picture with its name, and that fails as soon as a name is wider than its thumbnail. WriteContactSheet passes t.name to DrawCaption once, with a position but no width limit. The layout loop looks only at t.width and t.height, so nothing in it knows how much room the name takes. kCaption reserves 40 pixels of height for a name line, and no width is reserved at all.

Two things go wrong. In the middle of a row the name crosses the 16-pixel kGap and lands on the caption of the next picture, white on white. In the last column the sheet ends kGap after the thumbnail, because width comes from the same x, so the text has nowhere to go beyond that. The caller reads each picture from a file called after its name, so the names are probably file stems with hyphens or underscores, and those easily get long.

Take two thumbnails 540 wide and 304 high, and suppose the first name measures 700 pixels. Today the first thumbnail starts at x 16 and the second at 572. The first name covers 16 up to 716, so 144 pixels of it lie over the area where the second name begins. The sheet is 376 high, which is 16 plus 304 plus 40 plus 16.

With wrapping, that name is broken against a limit of 540 and takes two lines if it has a reasonable break point. The second thumbnail still starts at 572. If the font's line skip is 26, the row height becomes 330 instead of 304 and the sheet becomes 402 high. Both names are then readable, and the thumbnails in that row have not moved.

I considered shortening long names with an ellipsis, which would leave the layout alone. The trouble is that related pictures probably share a long prefix and differ at the end, and the end is exactly what would be dropped. A smaller font only moves the limit and makes every caption harder to read. Wrapping keeps the whole name, and height is the one dimension in which the sheet can grow freely.

Wrapping means the text has to be measured before anything is placed, because the number of lines decides where the next row starts. The font is currently opened only after the sheet has been allocated and filled. I therefore move the font setup ahead of the layout, with the same conditions, the same FontPath call and the same size of 22. The closing calls after the drawing loop still fit, since font and ownTtf live in the same function scope. The comment at the top that describes the passes has to mention the new one.

SDL_ttf can render wrapped text itself, but I prefer to break the lines here. Its wrapping is built around words, whereas these names probably contain few spaces, and I also need the line count and the widest line for the layout. TTF_SizeUTF8 gives the width of a string without rendering it, and DrawCaption can go on drawing one line at a time with no change to its signature.

WrapCaption is greedy. While the remaining text is wider than the limit, it extends the line character by character, remembers the last position after a space, hyphen or underscore, and cuts there if it found one. Otherwise it cuts after the last character that fits. The separator stays at the end of its line, so joining the lines gives back exactly the original name. This measures many prefixes, but names are short and the sheet is written once, so I do not want a cleverer search.

Cutting by bytes would split a multi-byte character and hand broken UTF-8 to the renderer. NextChar therefore steps over continuation bytes, so a cut falls between encoded characters. The check for a separator looks at the last byte before the cut. That is safe, because the final byte of a multi-byte sequence is never an ASCII space, hyphen or underscore.

Very narrow pictures need separate thought. A thumbnail 60 pixels wide would force a name into a column of a few letters per line. I give captions a minimum limit of 200 pixels and let the cell be as wide as the larger of the thumbnail and its widest caption line. Suppose that thumbnail stands alone with a name of 180 pixels: today the sheet is 92 wide and has room for only 76 pixels of the name. With the wider cell the sheet is 212 wide and the name fits on one line.

The loop must always advance. The first character of a line is accepted even if it alone exceeds the limit, so each iteration consumes at least one character. Because the cell takes the measured width of the widest line, even such a character does not reach the neighbour. An empty name still yields one empty line, which keeps the line count at one or more and the row height free of a negative term.

For the height I keep kCaption as the room for the first line and add the line skip for each further one. The extra is added to t.height before the maximum for the row is taken, because each caption hangs directly under its own thumbnail. A short thumbnail with three lines beside a tall one with a single line may therefore need no extra height. When each name has one line no wider than its thumbnail, the cell width equals t.width and the extra is zero, so the positions and the sheet size come out as before.

If no font can be opened, WrapCaption returns the whole name as one line of zero width and lineSkip is zero. The layout then depends on the thumbnails alone, as it does today, and DrawCaption returns at once for a null font. The sheet is still written without names. Text that TTF_SizeUTF8 cannot measure counts as zero wide, which leaves it on one line.

A test can go through WriteContactSheet and load the result with ReadPicture. With two equal pictures wide enough for the 200-pixel limit not to matter, it should pin down that a long first name leaves the sheet's width unchanged, increases its height, and leaves the gap columns between the two cells at the background grey of 28. A second case should use a narrow picture with a long unbroken name and expect a sheet wider than the thumbnail and its margins. Both need the font on the machine, so they should be skipped where FontPath returns an empty string. A third case with short names should keep the size that follows from the thumbnails alone.

@@ -2,8 +2,8 @@
  * Judges pictures by their pixels and lays them out on one sheet, all in memory at four bytes a
  * pixel, rows packed without padding. The functions index that buffer straight from width and
  * height, so the three have to agree. WriteContactSheet goes in passes: it halves the pictures,
- * places them all to learn the sheet's size, and only then allocates the sheet and copies pixels
- * and captions into it.
+ * breaks their names into caption lines, places them all to learn the sheet's size, and only then
+ * allocates the sheet and copies pixels and captions into it.
  */
 #include "apps/vantrel-lookbook/contact_sheet.h"
 
@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr int kCaption = 40;  // pixels of the name line under each picture
+constexpr int kCaption = 40;  // pixels of the first name line under each picture
+// Names are wrapped at the width of their thumbnail, but never at less than this many pixels, so
+// that a narrow picture does not get a column of single letters.
+constexpr int kMinCaptionWidth = 200;
 constexpr int kGap = 16;
 constexpr int kSheetWidth = 1800;
 
@@ -47,6 +50,55 @@
                 h.rgba[(static_cast<size_t>(y) * h.width + x) * 4 + c] = static_cast<uint8_t>(sum / 4);
             }
     return h;
+}
+
+// A picture's name, broken into the lines drawn under it.
+struct Caption {
+    std::vector<std::string> lines;  // at least one, even for an empty name
+    int width = 0;                   // pixels of the widest line
+};
+
+// Pixels the text takes on one line. Text that cannot be measured counts as 0 and so as fitting.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t NextChar(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks the text into lines of at most maxWidth pixels, after a space, hyphen or underscore where
+// the line has one and between two characters otherwise. The lines joined give the text again.
+Caption WrapCaption(TTF_Font* font, const std::string& text, int maxWidth) {
+    Caption caption;
+    // Without a font no name is drawn, so it must not take any room either.
+    if (!font) {
+        caption.lines.push_back(text);
+        return caption;
+    }
+    size_t start = 0;
+    while (start < text.size() && TextWidth(font, text.substr(start)) > maxWidth) {
+        // One character is taken even if it is too wide, so that the loop always advances.
+        size_t end = NextChar(text, start);
+        size_t afterSeparator = start;
+        for (size_t next = end; next < text.size(); next = NextChar(text, next)) {
+            if (TextWidth(font, text.substr(start, next - start)) > maxWidth) break;
+            end = next;
+            const char last = text[next - 1];
+            if (last == ' ' || last == '-' || last == '_') afterSeparator = next;
+        }
+        if (afterSeparator > start) end = afterSeparator;
+        caption.lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (start < text.size() || caption.lines.empty()) caption.lines.push_back(text.substr(start));
+    for (const std::string& line : caption.lines) caption.width = std::max(caption.width, TextWidth(font, line));
+    return caption;
 }
 
 // Draws white text with its top left at (x, y), blended over the sheet.
@@ -134,25 +186,42 @@
 bool WriteContactSheet(const std::vector<Picture>& pictures, const std::string& path) {
     std::vector<Picture> thumbs;
     for (const Picture& p : pictures) thumbs.push_back(Half(p));
+    // The font library is shut down at the end only if it was started here, so a caller already
+    // using it keeps it.
+    bool ownTtf = !TTF_WasInit() && TTF_Init() == 0;
+    bool ttf = ownTtf || TTF_WasInit();
+    std::string fontPath = media::FontPath(true);
+    // With a null font DrawCaption returns at once, and the sheet is written without names.
+    TTF_Font* font = ttf && !fontPath.empty() ? TTF_OpenFont(fontPath.c_str(), 22) : nullptr;
+    // The names are wrapped before the layout, which needs their widths and line counts.
+    const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+    std::vector<Caption> captions;
+    for (const Picture& t : thumbs)
+        captions.push_back(WrapCaption(font, t.name, std::max(t.width, kMinCaptionWidth)));
     // rows of thumbnails, left to right
     struct Place {
         int x, y;
     };
     std::vector<Place> places;
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
-    for (const Picture& t : thumbs) {
-        // Thumbnails 540 wide fit three to a row: the fourth would start at 1684 and end past
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        const Picture& t = thumbs[i];
+        // A caption wider than its narrow thumbnail widens the cell, so it never reaches the next.
+        const int cellWidth = std::max(t.width, captions[i].width);
+        // Cells 540 wide fit three to a row: the fourth would start at 1684 and end past
         // 1800. The second condition lets one wider than the sheet stay at the start of its row
         // instead of leaving an empty row above it.
-        if (x + t.width + kGap > kSheetWidth && x > kGap) {
+        if (x + cellWidth + kGap > kSheetWidth && x > kGap) {
             x = kGap;
             y += rowHeight + kCaption + kGap;
             rowHeight = 0;
         }
         places.push_back({x, y});
-        x += t.width + kGap;
+        x += cellWidth + kGap;
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, t.height);
+        // kCaption holds the first line of a name; the further ones count towards the row.
+        const int furtherLines = static_cast<int>(captions[i].lines.size()) - 1;
+        rowHeight = std::max(rowHeight, t.height + furtherLines * lineSkip);
     }
     Picture sheet;
     // Without pictures the sheet is still a valid 32 by 72 pixels.
@@ -163,19 +232,16 @@
         sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 28;
         sheet.rgba[i + 3] = 255;
     }
-    // The font library is shut down at the end only if it was started here, so a caller already
-    // using it keeps it.
-    bool ownTtf = !TTF_WasInit() && TTF_Init() == 0;
-    bool ttf = ownTtf || TTF_WasInit();
-    std::string fontPath = media::FontPath(true);
-    // With a null font DrawCaption returns at once, and the sheet is written without names.
-    TTF_Font* font = ttf && !fontPath.empty() ? TTF_OpenFont(fontPath.c_str(), 22) : nullptr;
     for (size_t i = 0; i < thumbs.size(); ++i) {
         const Picture& t = thumbs[i];
         for (int row = 0; row < t.height; ++row)
             std::copy_n(&t.rgba[static_cast<size_t>(row) * t.width * 4], t.width * 4,
                         &sheet.rgba[(static_cast<size_t>(places[i].y + row) * sheet.width + places[i].x) * 4]);
-        DrawCaption(font, t.name, sheet, places[i].x, places[i].y + t.height + 8);
+        int captionY = places[i].y + t.height + 8;
+        for (const std::string& line : captions[i].lines) {
+            DrawCaption(font, line, sheet, places[i].x, captionY);
+            captionY += lineSkip;
+        }
     }
     if (font) TTF_CloseFont(font);
     if (ownTtf) TTF_Quit();
